The pinball tests leave much of the ball's behaviour unchecked. No test carries out the pop that a finished ball queues, or runs a ball on top of another controller, which is how the roller uses it. The launches checked are only along +x and +y, no bounce is faster than the ball's own speed, and the curve is checked only for a player's ball rolling along +y, with one steering and one mass. Please cover these cases, the values a started ball saves, and the goo mark of its last frame. Keep every existing check as strict as it is.

The pinball borrows its owner. It saves six values, replaces them while it runs, gives them back when it is deleted, and ends by queueing its own pop. The present tests check these steps one at a time, mostly in the simplest situation. What is missing is the life of a ball as its main user sees it: the roller pushes a pinball on top of itself to attack and resumes when that pinball pops. This is test work only, so each new expectation has to follow from the documented contract of the controller or from a check that already passes.

The first gap is the way a ball ends. The owner test pushes a ball, checks the replaced values, and then calls `ClearControllers()` before it compares with `before`. The speed test stops at the point where the pop has been queued. So nothing checks that carrying out the queued pop deletes the ball and restores the owner, although that is the normal end of every run. `ApplyControlCommands` is public on the character and does exactly this step, so I can use it without stepping the whole world and bringing in unrelated character behaviour.

For the lower controller I use a second pinball rather than a roller. A roller would bring its own parameters and decisions into a test about the pinball. A pinball below makes the restore easy to observe, because its replaced values differ from both the owner's originals and the defaults. The lower ball has mass 90 and hardness 7, and the upper one takes the defaults, mass 70 and hardness 1. After the upper pop the owner must be back at mass 90 and hardness 7, not at the original 40 and 3.5. Only the second pop brings the originals back.

The same test can show that the ball below keeps working. The upper ball stops the body when its time is up, so the lower one finds a velocity of zero. The existing frame table already states that a ball at rest sets off along +y at its impulse. With an impulse of 8 the next frame of the lower ball must therefore give (0, 8). I also check that the owner is still a ball between the queueing of the pop and its execution, since the restore belongs to the deletion and not to the running out of time.

If a restore goes wrong, it helps to know whether the saving or the giving back is at fault. The saved values are public members of the controller, so a small helper, `ExpectSaved`, passes them to `ExpectValues` in the order of `Owner`. It is used after both launches in the owner test and for the upper ball of the stacked pair. A swapped pair of friction coefficients would then fail right after the start, before anything is restored.

The launch is checked today for a target straight along +x, which gives (8, 0), and for the ball's own position, which gives (0, 3). In neither case do both components matter, and neither is negative. A launch that normalised wrongly, or lost a sign, could pass both. From (20, 20) towards (23, 24) the offset is (3, 4) with length 5, so an impulse of 10 must give (6, 8). Towards (12, 14) the offset is (-8, -6) with length 10, which gives (-8, -6). A target straight back along -y completes the set with (0, -10).

The speed table has a similar blind spot. Its rows have speeds of 5, 0 and 0.5 against an impulse of 10, so the ball is only ever brought up to speed. An implementation that merely enforced a minimum speed would satisfy all three rows. A row of (30, 40), which has a speed of 50 and must come out as (6, 8), requires slowing down as well. The ball rolls at a constant speed whatever it hits, so this is part of the same promise.

That extra row affects the timing in the same test. The loop runs one frame of 0.1 s per row, then expects no pop, and the next frame expects one. With `*time = 0.35` and four rows, the pop would already be queued at the end of the loop. I raise the time to 0.45, so that 0.05 s remain after the fourth frame and the fifth one ends the run. The comment that names the fourth frame has to change with it. The margin on either side stays half a frame, so accumulated float error does not matter.

The curve table always sets the velocity to (0, 5), and its expectation is a single `sideX`. A force applied along a fixed world axis, rather than across the direction of travel, would pass every row. I give each row its own velocity and make the expected force a `Vec2`. For a ball rolling along +x with the pointer at (20, 30), the pointer is 90 degrees to its left, the bend is clamped to 60, and the force must be (0, 140). For a ball rolling along -x the same pointer is on its right, and the force must again be (0, 140), because it still has to pull towards the pointer.

Changing that expectation must not weaken the old one. Today `body.force.y` has to be within 1e-3 of zero, which says that nothing pushes the ball along its direction of travel. Comparing both components with a tolerance of 0.01 times `full` alone would loosen this to 1.4. So I also project the force onto the row's velocity, divide by the speed of 5, and require the result to be within 1e-3 of zero. For the rows along +y this is the old check on `force.y`, and for the others it is its equivalent.

I also add the mirrored half bends. The table has a pointer 30 degrees to the right and expects half the force, but only clamped cases on the left. The pointer at x = 15 covers 30 degrees to the left for a ball rolling along +y, and there is a matching row for +x. These pointers land on whole pixels, so the angle is slightly off 30 degrees: the height 28.66 becomes 28.7, which gives about 29.9 degrees and changes the force by roughly 0.25. That is well inside the tolerance of 1.4.

The strength of the curve is a separate matter, so it gets its own test. The present table uses a steering of 2 and a mass of 70, and its comment says that the force scales with both. With the pointer at a right angle the bend is clamped, which leaves only the two factors. A steering of 4 must give 280, and a mass of 35 with a steering of 2 must give 70. A steering of 0 gives no force. The same pointer must give no force either when `player` is 0 or left out, since only a player's ball follows the pointer. I do not check the aim point of a ball without a player, because the contract does not say what happens to it.

The goo test checks three frames in the middle of a run with a time of 9. The frame in which the time runs out is the one most easily lost, for example if the end were handled before the mark was left. The documented order of a frame puts the goo mark before the time, and a ball with the default time of 0 runs exactly one frame. So I push such a ball, clear the pending paint after the push, run one update, and expect both a queued pop and exactly one mark.

I leave out two cases on purpose. A parameter text that fails to run should leave the owner as it was, but choosing a text that is certain to fail depends on the script parser, and that still has to be checked. Bouncing off a real wall through the collision step would mostly test the collision code, whereas setting the velocity directly, as the frame table does, states what a bounce left and keeps the expected values exact. The remaining checks need only types and calls that the fixture or the controller's own interface already provides.

@@ -1,6 +1,7 @@
 // The pinball: the owner's values saved, replaced and given back (both
-// friction coefficients), the launch, the constant speed, the curve towards
-// the pointer, one goo mark a frame, and the end of its time.
+// friction coefficients), also by one ball on top of another, the launch, the
+// constant speed, the curve towards the pointer, one goo mark a frame, and the
+// end of its time.
 #include "controllers/internal/pinball_controller.h"
 
 #include "physics/collision_world.h"
@@ -47,6 +48,12 @@
         EXPECT_EQ(got.hardness, want.hardness);
         EXPECT_EQ(got.cap, want.cap);
     }
+    // What the started ball keeps, to give back when it is deleted.
+    static void ExpectSaved(const CPinballController& pinball, const Owner& want) {
+        ExpectValues({pinball.savedMass, pinball.savedRestitution, pinball.savedStaticFriction,
+                      pinball.savedKineticFriction, pinball.savedHardness, pinball.savedDamageCap},
+                     want);
+    }
     static MouseState Pointer(float x, float y) {
         MouseState mouse;
         mouse.x = static_cast<int>(std::lround(x * 10.0f));
@@ -68,6 +75,7 @@
         *ball, "pinball", "*x = 30; *y = 20; *mass = 90; *hardness = 7; *impulse = 8; *time = 1;");
     ASSERT_NE(pinball, nullptr);
     ExpectValues(Values(), {90.0f, 0.95f, 0.0f, 0.0f, 7.0f, 0.0f});
+    ExpectSaved(*pinball, before);
     EXPECT_EQ(ball->Body()->velocity, (Vec2{8.0f, 0.0f}));
     ball->ClearControllers();
     ExpectValues(Values(), before);
@@ -77,6 +85,7 @@
     pinball = Push<CPinballController>(*ball, "pinball", "*x = 20; *y = 20; *impulse = 3;");
     ASSERT_NE(pinball, nullptr);
     ExpectValues(Values(), {70.0f, 0.95f, 0.0f, 0.0f, 1.0f, 0.0f});
+    ExpectSaved(*pinball, before);
     EXPECT_EQ(ball->Body()->velocity, (Vec2{0.0f, 3.0f}));
     ball->ClearControllers();
     ExpectValues(Values(), before);
@@ -87,8 +96,57 @@
     ExpectValues(Values(), {40.0f, 0.3f, 6.0f, 2.0f, 3.5f, 500.0f});
 }
 
+TEST_F(PinballTest, OnTopOfAnotherItGivesBackWhatItFoundWhenItsPopIsCarriedOut) {
+    const Owner before = Values();
+    auto* below = Push<CPinballController>(
+        *ball, "pinball", "*x = 30; *y = 20; *mass = 90; *hardness = 7; *impulse = 8; *time = 1;");
+    ASSERT_NE(below, nullptr);
+    const Owner rolling = Values();
+    auto* top = Push<CPinballController>(*ball, "pinball", "*x = 20; *y = 30; *impulse = 3; *time = 0.05;");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, below);
+    ExpectSaved(*top, rolling);
+    top->Update(0.1f, MouseState());
+    ASSERT_TRUE(PopQueued(*ball));
+    // Its values hold until the queued pop is carried out and deletes it.
+    ExpectValues(Values(), {70.0f, 0.95f, 0.0f, 0.0f, 1.0f, 0.0f});
+    ball->ApplyControlCommands();
+    ASSERT_EQ(ball->Controllers().size(), 1u);
+    ASSERT_EQ(ball->Controllers().back(), below);
+    ExpectValues(Values(), rolling);
+
+    // The one below finds the body at rest and rolls on at its own speed.
+    below->Update(0.1f, MouseState());
+    EXPECT_NEAR(ball->Body()->velocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ball->Body()->velocity.y, 8.0f, 1e-5f);
+    EXPECT_FALSE(PopQueued(*ball));
+    below->Update(1.0f, MouseState());
+    ASSERT_TRUE(PopQueued(*ball));
+    ball->ApplyControlCommands();
+    EXPECT_TRUE(ball->Controllers().empty());
+    ExpectValues(Values(), before);
+}
+
+TEST_F(PinballTest, IsLaunchedTowardsItsPointAtTheImpulse) {
+    struct Case {
+        const char* text;
+        Vec2 velocity;
+    };
+    const Case cases[] = {
+        {"*x = 23; *y = 24; *impulse = 10;", {6.0f, 8.0f}},
+        {"*x = 12; *y = 14; *impulse = 10;", {-8.0f, -6.0f}},
+        {"*x = 20; *y = 5; *impulse = 10;", {0.0f, -10.0f}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_NE(Push<CPinballController>(*ball, "pinball", k.text), nullptr) << k.text;
+        EXPECT_NEAR(ball->Body()->velocity.x, k.velocity.x, 1e-4f) << k.text;
+        EXPECT_NEAR(ball->Body()->velocity.y, k.velocity.y, 1e-4f) << k.text;
+        ball->ClearControllers();
+    }
+}
+
 TEST_F(PinballTest, KeepsItsSpeedWhateverItHitsAndStopsWhenItsTimeIsUp) {
-    auto* pinball = Push<CPinballController>(*ball, "pinball", "*x = 30; *y = 20; *impulse = 10; *time = 0.35;");
+    auto* pinball = Push<CPinballController>(*ball, "pinball", "*x = 30; *y = 20; *impulse = 10; *time = 0.45;");
     ASSERT_NE(pinball, nullptr);
     CRigidBody& body = *ball->Body();
     struct Frame {
@@ -97,7 +155,8 @@
     };
     const Frame frames[] = {{{3.0f, -4.0f}, {6.0f, -8.0f}},  // a bounce: its direction kept
                             {{0.0f, 0.0f}, {0.0f, 10.0f}},   // at rest: along +y
-                            {{-0.5f, 0.0f}, {-10.0f, 0.0f}}};
+                            {{-0.5f, 0.0f}, {-10.0f, 0.0f}},
+                            {{30.0f, 40.0f}, {6.0f, 8.0f}}}; // thrown off too fast: slowed
     ball->Steering().mode = SteeringState::kWalkToPoint;
     ball->Steering().lookMode = SteeringState::kLookAtPoint;
     for (const Frame& f : frames) {
@@ -111,7 +170,7 @@
         EXPECT_EQ(ball->Steering().lookMode, SteeringState::kNoTurn);
     }
     EXPECT_FALSE(PopQueued(*ball));
-    // 0.35 s is up in the fourth frame of 0.1 s: stopped, pop queued.
+    // 0.45 s is up in the fifth frame of 0.1 s: stopped, pop queued.
     pinball->Update(0.1f, MouseState());
     EXPECT_EQ(body.velocity, (Vec2{0.0f, 0.0f}));
     EXPECT_TRUE(PopQueued(*ball));
@@ -129,34 +188,67 @@
         Push<CPinballController>(*ball, "pinball", "*x = 20; *y = 30; *impulse = 5; *steering = 2; *player = 1; *time = 9;");
     ASSERT_NE(pinball, nullptr);
     CRigidBody& body = *ball->Body();
-    // Rolling along +y (heading 180 degrees); the side force is along -x,
-    // scaled by the steering, the mass (70) and the bend over 60 degrees.
+    // The side force lies across the way it rolls (along -x for a bend to the
+    // left while rolling along +y), scaled by the steering, the mass (70) and
+    // the bend over 60 degrees.
     struct Case {
         const char* where;
+        Vec2 velocity;
         Vec2 pointer;
-        float sideX;
+        Vec2 side;
     };
     const float full = 2.0f * 70.0f;
+    const float ahead = 5.0f * std::sqrt(3.0f); // with 5 to the side: 30 degrees
     const Case cases[] = {
-        {"ahead", {20.0f, 30.0f}, 0.0f},
-        {"behind", {20.0f, 10.0f}, -full},           // 180: clamped to 60
-        {"right", {30.0f, 20.0f}, full},             // -90: clamped to -60
-        {"left", {10.0f, 20.0f}, -full},             // +90
-        {"ahead right", {25.0f, 20.0f + 5.0f * std::sqrt(3.0f)}, full * 0.5f}, // -30
+        {"ahead", {0.0f, 5.0f}, {20.0f, 30.0f}, {0.0f, 0.0f}},
+        {"behind", {0.0f, 5.0f}, {20.0f, 10.0f}, {-full, 0.0f}}, // 180: clamped to 60
+        {"right", {0.0f, 5.0f}, {30.0f, 20.0f}, {full, 0.0f}},   // -90: clamped to -60
+        {"left", {0.0f, 5.0f}, {10.0f, 20.0f}, {-full, 0.0f}},   // +90
+        {"ahead right", {0.0f, 5.0f}, {25.0f, 20.0f + ahead}, {full * 0.5f, 0.0f}}, // -30
+        {"ahead left", {0.0f, 5.0f}, {15.0f, 20.0f + ahead}, {-full * 0.5f, 0.0f}}, // +30
+        {"along +x, left", {5.0f, 0.0f}, {20.0f, 30.0f}, {0.0f, full}},
+        {"along +x, ahead left", {5.0f, 0.0f}, {20.0f + ahead, 25.0f}, {0.0f, full * 0.5f}},
+        {"along -x, right", {-5.0f, 0.0f}, {20.0f, 30.0f}, {0.0f, full}},
     };
     for (const Case& k : cases) {
-        body.velocity = {0.0f, 5.0f};
+        body.velocity = k.velocity;
         body.force = {0.0f, 0.0f};
         pinball->Update(0.05f, Pointer(k.pointer.x, k.pointer.y));
         EXPECT_NEAR(ball->Profile().aimPoint.x, k.pointer.x, 0.051f) << k.where; // on whole pixels
         EXPECT_NEAR(ball->Profile().aimPoint.y, k.pointer.y, 0.051f) << k.where;
-        EXPECT_NEAR(body.force.x, k.sideX, 0.01f * full) << k.where; // the pointer lies on whole pixels
-        EXPECT_NEAR(body.force.y, 0.0f, 1e-3f) << k.where;
+        EXPECT_NEAR(body.force.x, k.side.x, 0.01f * full) << k.where; // the pointer lies on whole pixels
+        EXPECT_NEAR(body.force.y, k.side.y, 0.01f * full) << k.where;
+        // Nothing along the way it rolls.
+        const float along = (body.force.x * k.velocity.x + body.force.y * k.velocity.y) / 5.0f;
+        EXPECT_NEAR(along, 0.0f, 1e-3f) << k.where;
     }
     // Off the terrain the pointer's point is not clamped.
     pinball->Update(0.05f, Pointer(-5.0f, 50.0f));
     EXPECT_NEAR(ball->Profile().aimPoint.x, -5.0f, 1e-3f);
     EXPECT_NEAR(ball->Profile().aimPoint.y, 50.0f, 1e-3f);
+}
+
+TEST_F(PinballTest, TheCurveGrowsWithSteeringAndMassAndIsThePlayersOnly) {
+    // Rolling along +y with the pointer square to the right: the full force.
+    struct Case {
+        const char* text;
+        float sideX;
+    };
+    const Case cases[] = {
+        {"*x = 20; *y = 30; *impulse = 5; *time = 9; *steering = 4; *player = 1;", 280.0f},
+        {"*x = 20; *y = 30; *impulse = 5; *time = 9; *steering = 2; *player = 1; *mass = 35;", 70.0f},
+        {"*x = 20; *y = 30; *impulse = 5; *time = 9; *steering = 0; *player = 1;", 0.0f},
+        {"*x = 20; *y = 30; *impulse = 5; *time = 9; *steering = 4; *player = 0;", 0.0f},
+        {"*x = 20; *y = 30; *impulse = 5; *time = 9; *steering = 4;", 0.0f},
+    };
+    for (const Case& k : cases) {
+        auto* pinball = Push<CPinballController>(*ball, "pinball", k.text);
+        ASSERT_NE(pinball, nullptr) << k.text;
+        ball->Body()->force = {0.0f, 0.0f};
+        pinball->Update(0.05f, Pointer(30.0f, 20.0f));
+        EXPECT_NEAR(ball->Body()->force.x, k.sideX, 1.0f) << k.text;
+        ball->ClearControllers();
+    }
 }
 
 TEST_F(PinballTest, LeavesOneGooMarkAFrameWhereItIs) {
@@ -182,7 +274,15 @@
         EXPECT_EQ(goo->shine, 1.0f);
         EXPECT_EQ(goo->color.a, 1.0f);
     }
+    // The frame its time runs out in leaves one too.
+    ball->ClearControllers();
+    pinball = Push<CPinballController>(*ball, "pinball", "*x = 30; *y = 20; *impulse = 10;");
+    ASSERT_NE(pinball, nullptr);
     world.EditTerrain().ClearPendingPaint();
+    pinball->Update(0.05f, MouseState());
+    EXPECT_TRUE(PopQueued(*ball));
+    EXPECT_EQ(world.Terrain().PendingPaint().size(), 1u);
+    world.EditTerrain().ClearPendingPaint();
 }
 
 } // namespace
